A Dranth whose `fogNear` is 1000 or more is drawn wrongly. The fog is meant to start at that distance, so a start at or past the 1000-unit view limit should leave the whole view clear. Instead, the fog range handed to the renderer is empty or reversed, and with a start of 1200 the nearest ground is painted entirely in the sky colour. Such a Dranth should be drawn without fog. Dranths with a smaller `fogNear` must keep the fog they have today, including after a clear one has been drawn.

`CDranth::Render` switches linear vertex fog on unconditionally. It passes `fogNear` as the fog start and a literal 1000.0f as the fog end. The same 1000.0f is the far plane given to `setPerspective`, so the fog is meant to be complete where the terrain is cut off. Nothing compares the start with the end before both go to the renderer.

Linear fog in Direct3D keeps a share of the scene's colour equal to (end - distance) / (end - start), clamped to the range 0 to 1, and fills the rest with the fog colour. The formula only makes sense while the start lies below the end. `fogNear` is a public s32 that defaults to 800, and it probably gets its other values from the Dranth descriptions, so a value of 1000 or more is easy to write. It is also the natural way to ask for a clear sky, because it says that the fog begins farther away than anything drawn.

With `fogNear` at 1200, the present code gives a point 100 units away the share (1000 - 100) / (1000 - 1200), which is -4.5 and clamps to 0. That point takes the fog colour completely, and so does everything else nearer than 1000 units. The author asks for no fog and gets a screen of plain sky colour. With `fogNear` at exactly 1000 the divisor is 0, so the result depends on how the device handles that case. With the default 800, the same point gets 900 / 200, which clamps to 1 and is clear, as intended.

The fix is to treat a start at or beyond the view distance as what it means: no fog inside the view. In that case I set `kStateFog` to `kValueOff` and leave the colour, mode, start and end alone, since they have no effect while fog is off. For 1200 and for 1000 the ground at 100 units then keeps its own colour. For 800 the renderer receives the same five states, with the same values and in the same order as today.

I considered clamping the start to just below the end, for example to 999. That avoids the reversed range, but it squeezes the whole fade into the last unit before the far plane and needs an arbitrary number to do so. Moving the fog end outwards whenever the start is too large would also give a clear view, yet it would hand the renderer a range that never shows. Rejecting such values when the description is read would not help code that assigns `fogNear` directly, and it would refuse a request that has an obvious meaning. Switching the fog off is the simplest of these and states the intent.

The comparison needs the same number as the fog end and the far plane. Writing 1000.0f a third time would let the three drift apart, and a far plane changed alone would bring this fault back in another form. I therefore give the distance one name, `kViewDistance`, and use it for the comparison, the fog end and the projection. The near plane stays at 1.0f, and the projection matrix is the same as before.

The boundary belongs to the clear case, because a start equal to the end is exactly the division by zero. A start of 999 still has a valid range, one unit wide, and keeps its fog. Negative starts also remain valid: they mean that some fog is present right at the rover, and they pass through unchanged. Converting the s32 to f32 before comparing is safe here, since whole numbers around 1000 are exact in a float.

The fog switch is renderer state that outlives the call, so both branches have to set it. A clear Dranth drawn after a foggy one must turn the fog off, and a foggy one drawn after a clear one turns it on again and sends all its other fog states anew. One consequence is that after a clear Dranth the fog stays off when `Render` returns, where today it is on. Whatever is drawn over the world afterwards probably does not rely on fog being on, but that should be checked.

A test with a recording renderer should pin down both sides of the boundary. With `fogNear` at 1000 and at 1200 it should see `kStateFog` set to `kValueOff` and no fog start or end. With 999 and 800 it should see `kValueOn`, the start as given and the end at 1000. A further case should render a clear Dranth and then a foggy one on the same renderer, and expect the complete set of fog states in the second call.

@@ -1,5 +1,6 @@
-// Drawing a Dranth as the rover sees it: fog in the sky's colour, the canyon floor and the
-// hills, the opaque objects in list order, then the translucent ones farthest first.
+// Drawing a Dranth as the rover sees it: fog in the sky's colour (none when it would only
+// start at or beyond the view distance), the canyon floor and the hills, the opaque objects
+// in list order, then the translucent ones farthest first.
 #include "Dranth.h"
 #include "GameObject.h"
 #include "Rover.h"
@@ -10,6 +11,10 @@
 #include <map>
 
 namespace {
+
+// The far plane of the projection. The fog is complete there, so that the terrain has
+// faded into the sky where it is cut off.
+const f32 kViewDistance = 1000.0f;
 
 u32 FloatBits(f32 value) {
     u32 bits;
@@ -22,6 +27,24 @@
 
 BlendPreset OpaquePreset() { return FlatMode() ? kBlendOpaqueVertexColour : kBlendOpaqueTextured; }
 
+// Linear fog from fogNear to the view distance. It keeps (end - distance) / (end - start)
+// of the scene's colour, which needs a start below the end: a reversed range would cover
+// everything near the rover instead of nothing. A start at or beyond the view distance
+// therefore means a clear view. The switch is set either way, because the renderer keeps
+// it from the Dranth drawn before.
+void SetFog(IRenderer* renderer, u32 colour, s32 fogNear) {
+    const f32 start = static_cast<f32>(fogNear);
+    if (start >= kViewDistance) {
+        renderer->SetState(kStateFog, kValueOff, 0);
+        return;
+    }
+    renderer->SetState(kStateFog, kValueOn, 0);
+    renderer->SetState(kStateFogColour, colour, 0);
+    renderer->SetState(kStateFogVertexMode, kValueFogLinear, 0);
+    renderer->SetState(kStateFogStart, FloatBits(start), 0);
+    renderer->SetState(kStateFogEnd, FloatBits(kViewDistance), 0);
+}
+
 void DrawObject(IRenderer* renderer, CGameObject* object) {
     matrix4 world;
     object->GetWorldMatrix(world);
@@ -33,11 +56,7 @@
 
 void CDranth::Render(IRenderer* renderer) {
     if (!renderer || !rover) return;
-    renderer->SetState(kStateFog, kValueOn, 0);
-    renderer->SetState(kStateFogColour, colour, 0);
-    renderer->SetState(kStateFogVertexMode, kValueFogLinear, 0);
-    renderer->SetState(kStateFogStart, FloatBits(static_cast<f32>(fogNear)), 0);
-    renderer->SetState(kStateFogEnd, FloatBits(1000.0f), 0);
+    SetFog(renderer, colour, fogNear);
     renderer->SetBlendPreset(OpaquePreset());
     renderer->SetState(kStateDepthTest, kValueOn, 0);
     renderer->SetState(kStateLighting, kValueOn, 0);
@@ -46,7 +65,7 @@
     projection.setPerspective(45.0f,
                               static_cast<f32>(static_cast<u32>(renderer->GetWidth())) /
                                   static_cast<f32>(static_cast<u32>(renderer->GetHeight())),
-                              1.0f, 1000.0f);
+                              1.0f, kViewDistance);
     renderer->SetTransform(kTransformProjection, &projection);
     matrix4 identity;
     renderer->SetTransform(kTransformWorld, &identity);
